Dropping a toolbar press is spelled out twice, once when a press ends and once when another window takes the capture. Each copy saves the index by hand before resetting two fields. State that step once, clearly, with button behaviour unchanged, so the copies cannot drift apart.

A press lives in two fields that belong together: `pressed`, the index of the held button, and `pressedInside`. Both `EndPress` and the `WM_CAPTURECHANGED` case forget a press the same way. They copy `pressed` into a local `index`, set `pressed` to -1, set `pressedInside` to false, and later repaint the entry at `index`. The copy exists only because the assignment would destroy the value the repaint needs. That is the save-then-overwrite pattern `std::exchange` expresses directly, and having it twice means a later change to the press state could reach one place and miss the other.

I put the step into a small local helper, `TakePress`, which clears both fields and returns the old index. Having `WM_CAPTURECHANGED` call `EndPress` would look shorter, but `EndPress` also checks `GetCapture()` and may call `ReleaseCapture()`. Code reacting to a capture that has already moved should not take on that step. Using `std::exchange` separately in both places would remove the temporary but still leave the paired reset of `pressedInside` duplicated. The helper needs `<utility>`, so I include it explicitly.

The order in `EndPress` matters: the press must be cleared before `ReleaseCapture()`, so that a resulting `WM_CAPTURECHANGED` finds nothing to drop. `TakePress` runs before the release, so this holds, and the comment explaining it stays beside the call. In the capture case the guard on `pressed >= 0` and on the new capture owner remains. `RedrawEntry` takes the state by reference and the index by value, so calling `TakePress` inside its argument list is safe.

With `pressed` at 3 and `pressedInside` true, both the present and the new code leave -1 and false and repaint entry 3. With `pressed` at -1, `EndPress` still returns before touching the capture; it now also writes false to `pressedInside`, which is probably false already whenever nothing is pressed. A test should pin down that losing the capture to another window during a press repaints the button raised, and that the next button release sends no command.

@@ -2,6 +2,7 @@
 // clicked, greyed and silent while disabled.
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "comctl/comctl_classes.h"
 #include "comctl/toolbar_internal.h"
@@ -68,13 +69,17 @@
   EndPaint(toolbar, &paint);
 }
 
+// Forgets the press and returns the index of the button it was on, or -1 when there was none.
+int TakePress(ToolbarState& state) {
+  state.pressedInside = false;
+  return std::exchange(state.pressed, -1);
+}
+
 void EndPress(HWND toolbar, ToolbarState& state) {
-  const int index = state.pressed;
-  if (index < 0) return;
   // The press is cleared before the capture is released, so a WM_CAPTURECHANGED that the release
   // brings finds nothing pressed and does not redraw a second time.
-  state.pressed = -1;
-  state.pressedInside = false;
+  const int index = TakePress(state);
+  if (index < 0) return;
   if (GetCapture() == toolbar) ReleaseCapture();
   RedrawEntry(toolbar, state, index);
 }
@@ -198,10 +203,7 @@
       // Another window took the capture: the press is dropped without a command. A capture that is
       // merely released, such as the one EndPress releases, finds pressed already at -1.
       if (state->pressed >= 0 && reinterpret_cast<HWND>(lParam) != toolbar) {
-        const int index = state->pressed;
-        state->pressed = -1;
-        state->pressedInside = false;
-        RedrawEntry(toolbar, *state, index);
+        RedrawEntry(toolbar, *state, TakePress(*state));
       }
       return 0;
     case WM_TIMER:
